The factory functions for MAP, VAR and assignment each spell out for themselves how a command that starts with a script name is put together, including the conversion of that name to UTF-16. The two assignment functions also unpack the target separately and mirror each other's argument list. A change to how names are handed over, or to the assignment command, therefore has to be repeated by hand in several bodies. We want each of these rules held in one place. Signatures, the commands built and their arguments must stay exactly as they are.

Five functions build a command whose first argument is a name from the script: MakeDigitalMap, MakeAnalogMap, MakeVar, MakeAssign and MakeAssignFrom. Each one calls platform::ToUtf16 inside its own call to ctx.Build. The two assignment functions repeat more than that, because both also move target.index.node out and then fill the last two arguments in mirrored order, one with a null statement and the other with a null value. Nothing is wrong in what they build. The weakness is that one rule is written five times and the shape of TAssignCmd is written twice.

This matters when something in that shared part changes. If TAssignCmd gained an argument, both long calls would need the same correction, and they have to be compared slot by slot to see that they still agree. If script names needed different handling before they reach a command, five bodies would have to change together. The header comment already describes both rules as properties of the whole file, so the code should hold each of them once.

I put the name rule into a small template, BuildNamed, in an anonymous namespace ahead of the factory functions. It takes the context, the name and the remaining arguments, converts the name and forwards the rest to ctx.Build. Forwarding is essential here, because the operands are unique_ptr values such as ExpressionPtr and SetPtr, which cannot be copied. An operand passed with std::move reaches the command constructor as an rvalue, just as it does now. The plain integers and flags are forwarded as lvalues, which is also how they are passed to Build today.

For assignment I add BuildAssign, which takes the whole TVarTarget plus a CmdPtr and an ExpressionPtr. An ordinary function with typed parameters fits better than a second template, since only one command class is involved and a nullptr argument converts directly to the empty pointer of the right type. I considered folding MakeAssign and MakeAssignFrom into a single function, but both are declared in the header and the parser's actions probably call them by name. They stay as thin entry points that say which slot is empty.

The packet waits do not belong in this. According to the header comment, WAITTX and WAITRX already share a template of their own, and their constructors take a board expression first rather than a script name. Pushing them through BuildNamed would force a name parameter onto commands that have none.

Take an assignment to volt without an index and with the constant 5. Today MakeAssign passes u"volt", a null index, a null statement and the constant node 5 to Build. With the helpers, BuildAssign receives the target, nullptr and that node, and BuildNamed hands Build the same four values in the same order. For a target reply with the constant index 2 and a statement, MakeAssignFrom today passes u"reply", the index node 2, the statement and a null value, and the new path gives exactly that as well.

Two edge cases need care. MakeAssignFrom returns nullptr before building anything when its statement is null, and that check has to stay in front of the call to BuildAssign, since MakeAssign legitimately passes a null statement through the same helper. The other case is a stopped interpreter, for which ctx.Build returns null; both helpers simply return what Build gives them, so that result passes through. The target's name is read by reference while its index node is moved, but these are separate members, so the move cannot disturb the name.

The comments need to follow the code: the header should say where the name conversion and the two assignment shapes now live. I also include string and utility directly, because the new template names std::string and std::forward itself. A test should pin down both assignment shapes, with and without an index, and the null result for a missing statement. It should also build a digital map with different first and last bits and a VAR with differing global and array flags, because a swapped pair there would still compile.

@@ -1,10 +1,14 @@
 /*
- * Builds the MAP, VAR, assignment and packet-wait commands. Names are converted to UTF-16 for the
- * commands, and expression operands are moved in. Assignment uses one command class in two shapes,
- * from an expression or from a value-giving statement, with the unused slot null. WAITTX and
+ * Builds the MAP, VAR, assignment and packet-wait commands. MAP, VAR and assignment start with a
+ * script name and share one template that converts it to UTF-16. Expression operands are moved in.
+ * Assignment uses one command class in two shapes, from an expression or from a value-giving
+ * statement, with the unused slot null, and both shapes go through one builder. WAITTX and
  * WAITRX share one template that supplies a packet count of 1 when none is given.
  */
 #include "language/families/VariableFactory.h"
+
+#include <string>
+#include <utility>
 
 #include "language/ParseContext.h"
 #include "platform/Text.h"
@@ -17,34 +21,50 @@
 
 namespace calvex::language {
 
+namespace {
+
+// Builds a command whose first argument after the interpreter is a name from the script. The name
+// is converted to UTF-16 here; the arguments after it are forwarded, so that an operand moved in
+// by the caller is moved on into the command.
+template <typename T, typename... Args>
+CmdPtr BuildNamed(TParseContext& ctx, const std::string& name, Args&&... args) {
+    return ctx.Build<T>(platform::ToUtf16(name), std::forward<Args>(args)...);
+}
+
+// Builds an assignment of either shape: the caller gives `statement` or `value` and passes null
+// for the other one. A target without an index leaves the index slot null.
+CmdPtr BuildAssign(TParseContext& ctx, TVarTarget target, CmdPtr statement, ExpressionPtr value) {
+    return BuildNamed<TAssignCmd>(ctx, target.name, std::move(target.index.node), std::move(statement),
+                                  std::move(value));
+}
+
+}  // namespace
+
 CmdPtr MakeDigitalMap(TParseContext& ctx, std::string name, int32_t kind, int32_t group, TBitRange bits) {
-    return ctx.Build<TDigitalMapCmd>(platform::ToUtf16(name), kind, group, bits.first, bits.last);
+    return BuildNamed<TDigitalMapCmd>(ctx, name, kind, group, bits.first, bits.last);
 }
 
 CmdPtr MakeAnalogMap(TParseContext& ctx, std::string name, int32_t kind, int32_t channel) {
-    return ctx.Build<TAnalogMapCmd>(platform::ToUtf16(name), kind, channel);
+    return BuildNamed<TAnalogMapCmd>(ctx, name, kind, channel);
 }
 
 CmdPtr MakeVar(TParseContext& ctx, bool global, std::string name, TExprValue defaultValue, SetPtr defaultValues,
                bool array) {
     // The single default node and the default set are both moved in, along with the global and
     // array flags.
-    return ctx.Build<TVarCmd>(platform::ToUtf16(name), std::move(defaultValue.node), std::move(defaultValues), global,
-                              array);
+    return BuildNamed<TVarCmd>(ctx, name, std::move(defaultValue.node), std::move(defaultValues), global, array);
 }
 
 CmdPtr MakeAssign(TParseContext& ctx, TVarTarget target, TExprValue value) {
     // The statement slot is null here because the value comes from the expression.
-    return ctx.Build<TAssignCmd>(platform::ToUtf16(target.name), std::move(target.index.node), nullptr,
-                                 std::move(value.node));
+    return BuildAssign(ctx, std::move(target), nullptr, std::move(value.node));
 }
 
 CmdPtr MakeAssignFrom(TParseContext& ctx, TVarTarget target, CmdPtr statement) {
     // Without its statement (not built) there is nothing to assign.
     if (!statement) return nullptr;
-    // The mirror of MakeAssign: the statement fills the third slot and the value slot stays null.
-    return ctx.Build<TAssignCmd>(platform::ToUtf16(target.name), std::move(target.index.node), std::move(statement),
-                                 nullptr);
+    // The mirror of MakeAssign: the statement slot is filled and the value slot stays null.
+    return BuildAssign(ctx, std::move(target), std::move(statement), nullptr);
 }
 
 namespace {
